When the picture comparison in the screen-shape test fails, the result is hard to act on. A picture that cannot be read gives one false condition covering all three files, and the decoder's reason is discarded. A picture that does not match gives a bare count of channels. A failure should name the unreadable file and the reason, and say where in the frame the differences lie and how large the worst one is. If the game run itself ended badly, the test should say so before it looks at any picture. What passes today must still pass.

The screen-shape test checks its pictures thoroughly, but it explains a failure badly. `ReadPng` passes an `error` string to `DecodeImage` and never looks at it afterwards, and its own comment admits that the text is dropped. The comparison adds up `differ` and ends with `EXPECT_EQ(differ, 0)`, so the only evidence of a mismatch is one integer. Both facts are at hand when the check fails, and both are thrown away.

The missing detail matters because different faults need different fixes. Differences spread over the whole frame suggest a wrong offset or scale. Differences packed into a small box suggest one object drawn differently. A worst gap of 3 suggests rounding just beyond the tolerance, while a gap of 160 means that something else was drawn there. The count cannot separate these cases. The pictures cannot be consulted later either, because they are in a `TempDir`, which deletes its folder when it is destroyed.

For reading, I let `ReadPng` report the problem itself with `ADD_FAILURE`. It distinguishes a file that cannot be opened from one whose bytes the decoder refuses, and it puts the file name in front in both cases. The alternative is to return the error text through an extra parameter, but then the test would have to carry three strings and three checks. The helper already holds the path and the error, so the message belongs there. It still returns a null pointer on failure, so the caller must still assert on the result before using it.

Suppose `wide.png` was never written. At present the stream yields no bytes, `DecodeImage` is given an empty buffer, and its reason is lost, so the test can only find a null pointer. With the new lines the failure reads "wide.png can't be opened". If the file exists but is not a valid PNG, the failure shows the file name followed by the decoder's own text.

A missing picture is often only a symptom of a game run that went wrong. `RunGame` returns -1 when the process does not end within a minute, and `PlayScript` stores that value in `status`. The start of this test reads the pictures without looking at `run_.status`, so I assert that it is 0 before the first read. A run that crashed or was killed is then reported as such, instead of as three unreadable files. This also helps when the test is selected alone with a filter, because no other test in that process has then looked at the status.

For the comparison, I gather the differences in a small `Mismatch` struct inside the fixture. It keeps the number of differing channels, the box around them, and the position, channel and both values of the worst one. I considered a separate `EXPECT_LE` for each channel, but a shifted picture would then print hundreds of thousands of failures and bury the useful part. Stopping at the first difference would be short, but it would hide how far the differences spread.

The rule for what counts must not move. The present line adds one when `std::abs(a - b) > 2`, and `Add` returns early when the gap is at most 2, which is the same boundary. The count is still per channel and not per pixel, and the test still expects it to be exactly 0. The loop, its step of three and the two index calculations stay as they are, so the same samples are compared.

Take two differing samples as an example. At (300, 90) the red channel is 40 in the frame and 200 in the other picture, and at (303, 96) the green channel is 10 against 15. The present lines report that `differ` is 2 and nothing more. The new lines report 2 channels inside x 300..303 and y 90..96, with R at (300, 90) as the worst, 40 in frame.png and 200 in the compared picture. A third sample with 100 against 102 is ignored in both versions.

Two details of the struct need care. The box has no meaningful starting value, so the first counted difference sets all four edges, and later ones only widen it. If the edges simply started at 0, the left and top would stay at 0 for ever and the box would be misleading. Positions are given in pixels of the frame and not of the larger picture, so that results for the two shapes can be compared directly. The existing `SCOPED_TRACE` already says which shape is being checked.

The message is a stream operator on the struct, and GoogleTest evaluates it only when the expectation fails, so a passing run prints nothing new. The struct uses `std::min`, `std::max`, `std::abs` and `std::ostream`, so I include their headers directly. I add no test for the message itself, because it is diagnostic output, and what has to be pinned down is the expectation of zero differing channels, which remains.

@@ -2,8 +2,11 @@
 // hidden for a while as its curtain opens, then pictured at 19.5:9, 16:9 and 4:3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +19,19 @@
 
 using Json = nlohmann::json;
 
-// An unreadable file leaves the bytes empty; the text in error is dropped, so the test asserts on
-// the returned pointers before using them.
+// A file that can't be opened or decoded fails the test here, with its name and the reason. The
+// result is then null, so the test asserts on the returned pointers before using them.
 std::shared_ptr<Texture> ReadPng(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file.filename().string() << " can't be opened";
+        return nullptr;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
-    return DecodeImage(bytes.data(), bytes.size(), 4096, error);
+    auto picture = DecodeImage(bytes.data(), bytes.size(), 4096, error);
+    if (!picture) ADD_FAILURE() << file.filename().string() << ": " << error;
+    return picture;
 }
 
 class EveryScreenTest : public ::testing::Test {
@@ -53,6 +62,37 @@
         return k < dumps.size() ? dumps[k]["fields"]["anchoredPosition"][0].get<double>() : 1e9;
     }
 
+    // Gathers where a picture departs from the frame, for the message of a failed comparison.
+    // Positions are pixels of the frame, counted from its top left corner.
+    struct Mismatch {
+        int count = 0;                                  // channels, not pixels
+        int left = 0, right = 0, top = 0, bottom = 0;   // the box around them, edges included
+        int worst = 0;                                  // the largest difference of a channel
+        int worstX = 0, worstY = 0, worstChannel = 0;   // where it is
+        int inFrame = 0, inPicture = 0;                 // and the two values there
+
+        void Add(int x, int y, int channel, int a, int b) {
+            const int gap = std::abs(a - b);
+            if (gap <= 2) return;   // passes as rounding
+            // The first difference sets the box, the later ones widen it.
+            left = count ? std::min(left, x) : x;
+            right = count ? std::max(right, x) : x;
+            top = count ? std::min(top, y) : y;
+            bottom = count ? std::max(bottom, y) : y;
+            ++count;
+            if (gap <= worst) return;
+            worst = gap;
+            worstX = x, worstY = y, worstChannel = channel;
+            inFrame = a, inPicture = b;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+            return out << m.count << " channels differ, inside x " << m.left << ".." << m.right << " and y " << m.top
+                       << ".." << m.bottom << " of the frame; the worst is " << "RGB"[m.worstChannel] << " at ("
+                       << m.worstX << ", " << m.worstY << "), " << m.inFrame << " in frame.png and " << m.inPicture
+                       << " in this picture";
+        }
+    };
+
     static inline std::unique_ptr<TempDir> dir_;
     static inline GameRun run_;
 };
@@ -72,6 +112,8 @@
 
 // Each shape shows the same frame in its middle; the wider and the taller show more around it.
 TEST_F(EveryScreenTest, AScreenshotTakesTheScreensShapeAroundTheSameFrame) {
+    // A run that ended badly may have left no pictures; say that first.
+    ASSERT_EQ(run_.status, 0);
     // The script gives frame.png no shape; it is the 1920 x 1080 reference for the other two.
     const auto frame = ReadPng(dir_->path / "frame.png"), wide = ReadPng(dir_->path / "wide.png"),
                tall = ReadPng(dir_->path / "tall.png");
@@ -92,7 +134,7 @@
     // top.
     for (const Shape& s : {Shape{"19.5:9", *wide, 210, 0}, Shape{"4:3", *tall, 0, 180}}) {
         SCOPED_TRACE(s.name);
-        int differ = 0;
+        Mismatch mismatch;
         // Every third row and column is enough to show a shift or a change of scale.
         for (int y = 0; y < 1080; y += 3)
             for (int x = 0; x < 1920; x += 3)
@@ -102,10 +144,9 @@
                     // The row stride is this picture's own width: the frame's pixel (0, 1) is at
                     // (1 * 2340 + 210) * 4 = 10200 in the wide one.
                     const auto b = s.picture.Pixels()[(static_cast<std::size_t>(y + s.top) * s.picture.Width() + x + s.left) * 4 + c];
-                    // Counts channels, not pixels; a difference of up to 2 passes as rounding.
-                    differ += std::abs(a - b) > 2;
+                    mismatch.Add(x, y, c, a, b);
                 }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(mismatch.count, 0) << mismatch;
     }
 }
 
